The two programs differ in how a run of an exercise goes through `ReglesDeroulement`, yet every test of the run here uses the default rules. If `Deroulement` stopped asking the rules for the points at stake, the clock start, the log's text, the exercise's name, the success keys or the form of an item line, no test here would notice. We want cases that replace those rules and check what the run does with the answers, along with the default behaviour for repeated lines and for a pupil who already has success counts. The existing checks must stay.

`ReglesDeroulement` is the place where the two programs' runs part ways. It has virtual functions for the points at stake, the clock start, the words of the log's start line, the log's text for misses and successes, the success keys, the display name and the form of an item line. `Deroulement` accepts a replacement through `definirRegles`. None of the tests here calls that function, so they only prove that the default answers come out right, not that the run asks for them.

The gap matters because a shortcut inside `Deroulement` could go unseen. If the run computed the points from `'N'` and `'R'` itself, the present table in `PointsEnJeu` would still pass, since its five cases agree with the default rule. The same holds for `Interruption`, where the expected name is the literal `Pluriels`. A program with rules of its own would then misbehave while these tests stay green.

I want one small class, `ReglesTemoin`, derived from `ReglesDeroulement`. Each field replaces one seam, and a field left alone falls through to the base class. The alternative is a separate subclass for each test, but that repeats signatures and hides which rule a test varies. Copying the second program's real rules is worse, because the tests would then follow that program rather than the contract of the run.

`bonusDeLEntree` also records the entry it was given, and the two log functions can keep a trace instead of writing. These members are `mutable` because the virtual functions are `const` and `definirRegles` takes a pointer to constant rules. The test keeps its own `shared_ptr` to the non-constant object, so it can read the trace after the run.

For the points, `PointsEnJeu` is the natural home. I add an optional `regle` to the case, and only the cases that set it install the replacement rules, so the five existing cases still run on the genuine defaults. Take an item in state `'R'` answered right at once. The present case expects 1 point, and it keeps doing so. The new case has the rule answer 4 for that same state, and expects `Bonus` to be 4 on choosing the item and `Score` to be 4 after `chats`. A run that ignored the rule would give 1 there.

I deliberately give the replaced points no case with a miss. The scale 3, 2, 1, 0 is pinned from the default 5, but how the points go down from another starting value is not something the contract states. An expectation there would be a guess about the implementation, so I leave it out.

The default points rule has a documented peculiarity: it looks at the first entry that holds the same line, not at the entry passed in. A table with `chat|chats` twice makes this visible. With states `'R'` then `'N'`, asking for entry 1 must give 1, while `'N'` then `'R'` must give 5. The same test then checks that a replacement rule receives the index of the entry chosen, by leaving only the middle one of three items to answer.

Success keys need a pupil with a history, because a miss only changes a key that already has a row. I start from `un cheval, des ...|2`, `chevaux|3-1` and `cheval|4-0`. Under the default rule a first-attempt `chevaux` raises the prompt's row to 3 and leaves the other two rows alone. When the rule returns the typed text instead, the prompt stays at 2 and `chevaux` becomes `3-2`.

The miss cases use two wrong submissions, one of them empty, before the right one. The default rule must end the prompt's run once, giving `2-0` and not a second `-0`. The replacement names two keys, so `chevaux` becomes `3-1-0` and `cheval` stays `4-0`, because its run has already ended. I set `NbReponsesNecessaires` to 999 so that the counts cannot retire the item before it is asked, and I compare the saved file, since that is what the pupil keeps.

For the name, I extend `Interruption` rather than write another run. It already checks both the log and the list of exercises, and both carry the name. Today the expected start line ends with `Exercice [Pluriels]`. With a rule that answers `Les chevaux`, the expected line ends with `Exercice [Les chevaux]`, and the list line ends with the same name. The three present cases keep `Pluriels` and every check they make.

The log seams get a run of their own. The replacement keeps the answers it is handed, so the file must still hold only its start line after a success, two misses and another success. The trace must read `échec 1 journals` then `échec 2 ...`, which pins both the attempt number and the dots shown for an empty answer. The end block belongs to the run, so `Score : 7/10.` must still reach the file. For the start line I check the order of the count, the words and the name rather than the whole text, because the exact split of the separators is not part of the documented contract.

The form of an item line is easiest to pin through `ChargerItems`, which takes whole lines already listed. From `chat|chats` the default rule must show `chat`, while the rule without answers must show `chat|chats` unchanged. I record the right answers directly instead of checking typed text, because an item without answers gives the comparison nothing meaningful to work on.

When the clock does not start with the display, a tick before `DemarrerHorloge` must count for nothing, and the ticks after it must count. I run two items, because a clock that only waits on the first item would otherwise pass. Three ticks counted on each give a `TempsExercice` of 6. A run that started the clock at display would count 4 on each.

Nothing outside the tests has to change. The standard headers for `std::make_shared` and `std::optional` become direct includes, since these tests now use them by name. The opening comment should also say that other rules are covered. The expectations rest on the contracts declared for `Deroulement` and its rules, and on values that the present checks already establish.

@@ -1,6 +1,10 @@
-// Whole runs of an exercise through Deroulement alone: no window, the files byte for byte.
+// Whole runs of an exercise through Deroulement alone: no window, the files byte for byte; under
+// the default rules and, one seam at a time, under others.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "Deroulement.h"
 #include "Etat.h"
@@ -55,6 +59,57 @@
     d.ReponseFausse(saisie);
     return false;
 }
+
+// Rules of another program: what a test sets here replaces one seam, the rest keeps the default.
+class ReglesTemoin : public ReglesDeroulement {
+public:
+    std::optional<int> points;         // at stake for any entry
+    bool alAffichage = true;           // the clock starts with the display
+    std::optional<QString> libelle;    // of the log's start line
+    std::optional<QString> nom;        // of any exercise
+    bool cleTapee = false;             // a success counts for the text typed
+    std::optional<QStringList> echecs; // the keys that a miss ends
+    bool avecReponses = true;          // the lines hold their answers
+    bool garderTraces = false;         // the answers go to traces, not to the log
+
+    mutable int entree = -1; // the last one whose points were asked
+    mutable QStringList traces;
+
+    int bonusDeLEntree(const Deroulement& d, int e) const override
+    {
+        entree = e;
+        return points.value_or(ReglesDeroulement::bonusDeLEntree(d, e));
+    }
+    bool horlogeALAffichage() const override { return alAffichage; }
+    QString libelleDebut() const override { return libelle.value_or(ReglesDeroulement::libelleDebut()); }
+    void journaliserEchec(const Deroulement& d, const QString& montree) const override
+    {
+        if (garderTraces)
+            traces.append(QStringLiteral("échec ") + QString::number(d.NbEssais) + QStringLiteral(" ") + montree);
+        else
+            ReglesDeroulement::journaliserEchec(d, montree);
+    }
+    void journaliserReussite(const Deroulement& d, const QString& tape) const override
+    {
+        if (garderTraces)
+            traces.append(QStringLiteral("réussite ") + tape);
+        else
+            ReglesDeroulement::journaliserReussite(d, tape);
+    }
+    QString cleReussite(const Deroulement& d, const QString& tape) const override
+    {
+        return cleTapee ? tape : ReglesDeroulement::cleReussite(d, tape);
+    }
+    QStringList clesEchec(const Deroulement& d) const override
+    {
+        return echecs.value_or(ReglesDeroulement::clesEchec(d));
+    }
+    QString nomExercice(const QString& exercice) const override
+    {
+        return nom.value_or(ReglesDeroulement::nomExercice(exercice));
+    }
+    bool lignesAvecReponses() const override { return avecReponses; }
+};
 
 const QStringList pluriels = {"Écris le pluriel.", "ORDRE", "##", "un cheval, des ...|chevaux",
                               "un journal, des ...|journaux"};
@@ -117,6 +172,40 @@
     EXPECT_EQ(fichier(s, "Reussites.txt"), QStringList({"un cheval, des ...|1"}));
 }
 
+// The rows that a first attempt changes, for a pupil who has counts already: the prompt's by
+// default, those of the rules' keys otherwise.
+TEST(Deroulement, ClesDesReussites)
+{
+    struct Cas {
+        bool autresCles;     // the text typed for a success, two words for a miss
+        QStringList saisies; // the answers typed, the last one right
+        QStringList attendu; // the successes file after the save
+    };
+    const Cas cas[] = {
+        {false, {"chevaux"}, {"un cheval, des ...|3", "chevaux|3-1", "cheval|4-0"}},
+        {false, {"chevals", "", "chevaux"}, {"un cheval, des ...|2-0", "chevaux|3-1", "cheval|4-0"}},
+        {true, {"chevaux"}, {"un cheval, des ...|2", "chevaux|3-2", "cheval|4-0"}},
+        {true, {"chevals", "", "chevaux"}, {"un cheval, des ...|2", "chevaux|3-1-0", "cheval|4-0"}},
+    };
+    for (const Cas& c : cas) {
+        Seance s(false);
+        lea(s, {"un cheval, des ...|2", "chevaux|3-1", "cheval|4-0"});
+        etat.NbReponsesNecessaires = 999; // never retired
+        Deroulement d;
+        if (c.autresCles) {
+            const auto regles = std::make_shared<ReglesTemoin>();
+            regles->cleTapee = true;
+            regles->echecs = QStringList({"chevaux", "cheval"});
+            d.definirRegles(regles);
+        }
+        ASSERT_EQ(commencer(d, {"##", "un cheval, des ...|chevaux"}), QStringLiteral("un cheval, des ..."));
+        for (qsizetype i = 0; i < c.saisies.size(); ++i)
+            EXPECT_EQ(soumettre(d, c.saisies.at(i)), i + 1 == c.saisies.size()) << c.autresCles << i;
+        ASSERT_EQ(EnregistrerReussites(), Enregistrement::Fait);
+        EXPECT_EQ(fichier(s, "Reussites.txt"), c.attendu) << c.autresCles << c.saisies.size();
+    }
+}
+
 TEST(Deroulement, PointsEnJeu)
 {
     struct Cas {
@@ -125,6 +214,7 @@
         QList<int> echelle; // the points at stake after each miss
         int points;         // added by the right answer
         char etatApres;
+        std::optional<int> regle = std::nullopt; // the points by other rules than the default
     };
     const Cas cas[] = {
         {'N', 0, {}, 5, 'O'},
@@ -132,14 +222,22 @@
         {'N', 5, {3, 2, 1, 0, 0}, 0, 'R'},
         {'R', 0, {}, 1, 'O'},
         {'R', 2, {0, 0}, 0, 'R'},
+        {'N', 0, {}, 2, 'O', 2},
+        {'R', 0, {}, 4, 'O', 4},
     };
     for (const Cas& c : cas) {
         Seance s(false);
         Deroulement d;
+        if (c.regle) {
+            const auto regles = std::make_shared<ReglesTemoin>();
+            regles->points = c.regle;
+            d.definirRegles(regles);
+        }
         d.Charger(lireExercice({"##", "chat|chats"}));
         d.TableItems[0].EtatItem = c.etatEntree;
         d.OuvrirScore();
         ASSERT_EQ(d.ChoisirItemSuivant(), QStringLiteral("chat"));
+        EXPECT_EQ(d.Bonus, c.regle.value_or(c.etatEntree == 'R' ? 1 : 5)) << c.etatEntree << c.echecs;
         for (int i = 0; i < c.echecs; ++i) {
             EXPECT_FALSE(soumettre(d, QStringLiteral("chien")));
             EXPECT_EQ(d.Bonus, c.echelle.at(i)) << c.etatEntree << c.echecs << i;
@@ -149,6 +247,34 @@
         EXPECT_EQ(d.TableItems[0].EtatItem, c.etatApres) << c.etatEntree << c.echecs;
         EXPECT_EQ(d.NbReussisPremierEssai, c.echecs == 0 ? 1 : 0);
     }
+}
+
+// The default rule looks at the first entry that holds the line, whichever entry is asked about;
+// other rules are told which entry was chosen.
+TEST(Deroulement, PointsDUneLigneRepetee)
+{
+    struct Cas {
+        char premiere; // the states of the two entries
+        char seconde;
+        int points; // of the second one
+    };
+    const Cas cas[] = {{'N', 'N', 5}, {'R', 'N', 1}, {'O', 'N', 5}, {'N', 'R', 5}, {'R', 'R', 1}};
+    Seance s(false);
+    for (const Cas& c : cas) {
+        Deroulement d;
+        d.TableItems.append(EntreeItem{QStringLiteral("chat|chats"), c.premiere});
+        d.TableItems.append(EntreeItem{QStringLiteral("chat|chats"), c.seconde});
+        d.NbItems = 2;
+        EXPECT_EQ(d.regles().bonusDeLEntree(d, 1), c.points) << c.premiere << c.seconde;
+    }
+    const auto regles = std::make_shared<ReglesTemoin>();
+    Deroulement d;
+    d.definirRegles(regles);
+    d.Charger(lireExercice({"##", "chat|chats", "loup|loups", "rat|rats"}));
+    d.TableItems[0].EtatItem = 'O';
+    d.TableItems[2].EtatItem = 'O';
+    ASSERT_EQ(d.ChoisirItemSuivant(), QStringLiteral("loup"));
+    EXPECT_EQ(regles->entree, 1);
 }
 
 TEST(Deroulement, ItemsRetiresEtSansReponse)
@@ -190,18 +316,62 @@
     EXPECT_TRUE(s.lireOctets("CM1/Léa_OBV_Detail.txt").isEmpty());
 }
 
+// Items listed by the program itself: a prompt with its answers, or a line that is all prompt.
+TEST(Deroulement, ItemsDejaListes)
+{
+    struct Cas {
+        bool avecReponses;
+        QStringList items; // as shown
+    };
+    const Cas cas[] = {
+        {true, {"chat", "loup"}},
+        {false, {"chat|chats", "loup|loups"}},
+    };
+    const QStringList lignes = {"chat|chats", "loup|loups"};
+    for (const Cas& c : cas) {
+        Seance s(false);
+        const auto regles = std::make_shared<ReglesTemoin>();
+        regles->avecReponses = c.avecReponses;
+        Deroulement d;
+        d.definirRegles(regles);
+        d.ChargerItems(lignes, 7, 0);
+        d.OuvrirScore();
+        EXPECT_EQ(d.NbItems, 2);
+        EXPECT_EQ(d.NbItemsDisponibles, 7);
+        ASSERT_EQ(d.TableItems.size(), 2);
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            EXPECT_EQ(d.TableItems.at(i).Ligne, lignes.at(i));
+            EXPECT_EQ(d.ChoisirItemSuivant(), c.items.at(i));
+            EXPECT_EQ(d.ItemCourant, c.items.at(i));
+            d.CompterEssai();
+            d.ReponseJuste();
+            d.ItemReussi();
+            EXPECT_EQ(d.TableItems.at(i).EtatItem, 'O') << c.avecReponses << i;
+        }
+        EXPECT_EQ(d.ChoisirItemSuivant(), QString());
+        EXPECT_EQ(d.Score, 10);
+    }
+}
+
 TEST(Deroulement, Interruption)
 {
     struct Cas {
         bool eleve;
-        bool detail; // the log exists
-    };
-    for (const Cas c : {Cas{true, true}, Cas{true, false}, Cas{false, true}}) {
+        bool detail;     // the log exists
+        const char* nom; // the exercise's name by other rules, none under the default ones
+    };
+    for (const Cas c : {Cas{true, true, nullptr}, Cas{true, false, nullptr}, Cas{false, true, nullptr},
+                        Cas{true, true, "Les chevaux"}}) {
         Seance s(false);
         lea(s);
         if (!c.detail)
             QFile::remove(s.chemin("CM1/Léa_OBV_Detail.txt"));
         Deroulement d;
+        if (c.nom) {
+            const auto regles = std::make_shared<ReglesTemoin>();
+            regles->nom = QString::fromUtf8(c.nom);
+            d.definirRegles(regles);
+        }
         commencer(d, pluriels);
         if (!c.eleve)
             etat.EleveCourant.clear();
@@ -215,7 +385,10 @@
         EXPECT_EQ(d.TempsExercice, 205);
         d.Tic();
         EXPECT_EQ(d.TempsItem, 75);
-        const QStringList debut = {"07/12/2026 à 14:05:32 - 2 items - Exercice [Pluriels]"};
+        const QString nom = QString::fromUtf8(c.nom ? c.nom : "Pluriels");
+        EXPECT_EQ(d.NomExerciceCourant(), nom);
+        const QStringList debut = {QStringLiteral("07/12/2026 à 14:05:32 - 2 items - Exercice [") + nom
+                                   + QStringLiteral("]")};
         if (c.detail) {
             EXPECT_EQ(s.lireOctets("CM1/Léa_OBV_Detail.txt"),
                       octetsLignes(c.eleve ? debut + QStringList({"", "Exercice interrompu après 3 min 25 s.", tirets})
@@ -224,8 +397,41 @@
             EXPECT_FALSE(s.existe("CM1/Léa_OBV_Detail.txt"));
         }
         EXPECT_EQ(s.lireOctets("CM1/Léa_OBV_Exos.txt"),
-                  c.eleve ? octetsLignes({"07/12/2026 | Interrompu |   12 /  25 | Pluriels"}) : QByteArray());
-    }
+                  c.eleve ? octetsLignes({QStringLiteral("07/12/2026 | Interrompu |   12 /  25 | ") + nom})
+                          : QByteArray());
+    }
+}
+
+// What the answers leave in the log is the rules' to write: rules that write nothing leave it at
+// its start line, which takes their words, until the run's own end block.
+TEST(Deroulement, JournalParLesRegles)
+{
+    Seance s(false);
+    lea(s);
+    const QString libelle = QStringLiteral(" mots entendus : ");
+    const auto regles = std::make_shared<ReglesTemoin>();
+    regles->libelle = libelle;
+    regles->garderTraces = true;
+    Deroulement d;
+    d.definirRegles(regles);
+    ASSERT_EQ(commencer(d, pluriels), QStringLiteral("un cheval, des ..."));
+    const QStringList debut = fichier(s, "Detail.txt");
+    ASSERT_EQ(debut.size(), 1);
+    EXPECT_TRUE(debut.first().startsWith(QStringLiteral("07/12/2026 à 14:05:32 - 2")));
+    EXPECT_GT(debut.first().indexOf(libelle), 0);
+    EXPECT_GT(debut.first().indexOf(QStringLiteral("Pluriels")), debut.first().indexOf(libelle));
+    EXPECT_FALSE(debut.first().contains(QStringLiteral("Exercice")));
+
+    EXPECT_TRUE(soumettre(d, QStringLiteral("chevaux")));
+    ASSERT_EQ(d.ChoisirItemSuivant(), QStringLiteral("un journal, des ..."));
+    EXPECT_FALSE(soumettre(d, QStringLiteral("journals")));
+    EXPECT_FALSE(soumettre(d, QString()));
+    EXPECT_TRUE(soumettre(d, QStringLiteral("journaux")));
+    EXPECT_EQ(regles->traces,
+              QStringList({"réussite chevaux", "échec 1 journals", "échec 2 ...", "réussite journaux"}));
+    EXPECT_EQ(fichier(s, "Detail.txt"), debut);
+    d.Terminer();
+    EXPECT_TRUE(fichier(s, "Detail.txt").contains(QStringLiteral("Score : 7/10.")));
 }
 
 // The log cannot grow, the list can: the log's failure is told once and the log is not tried
@@ -287,6 +493,31 @@
     EXPECT_EQ(d.TempsExercice, 0);
 }
 
+// Rules under which showing an item does not start its clock: the window starts it, at each item.
+TEST(Deroulement, HorlogeLanceeParLaFenetre)
+{
+    Seance s(false);
+    const auto regles = std::make_shared<ReglesTemoin>();
+    regles->alAffichage = false;
+    Deroulement d;
+    d.definirRegles(regles);
+    d.Charger(lireExercice({"##", "chat|chats", "loup|loups"}));
+    for (const char* reponse : {"chats", "loups"}) {
+        ASSERT_FALSE(d.ChoisirItemSuivant().isEmpty());
+        EXPECT_FALSE(d.horlogeEnMarche()) << reponse;
+        d.Tic();
+        EXPECT_EQ(d.TempsItem, 0) << reponse;
+        d.DemarrerHorloge();
+        EXPECT_TRUE(d.horlogeEnMarche()) << reponse;
+        for (int i = 0; i < 3; ++i)
+            d.Tic();
+        EXPECT_EQ(d.TempsItem, 3) << reponse;
+        EXPECT_TRUE(soumettre(d, QString::fromLatin1(reponse)));
+        EXPECT_FALSE(d.horlogeEnMarche()) << reponse;
+    }
+    EXPECT_EQ(d.TempsExercice, 6);
+}
+
 TEST(Deroulement, LettresEtTexteDeFin)
 {
     struct Cas {
